RunProgram does not keep to its time limit. The header promises that a program runs for at most timeoutMs, but a slow start followed by a slow run can take nearly twice that. A program past the deadline should always come back as crashed, yet it can be reported as a normal exit with code 0. A start that merely takes too long is blamed on a missing tool. One limit should cover start and run, an overrun should always give crashed and exit code -1, and the failure texts should name what happened.

RunProgram passes timeoutMs to waitForStarted and then passes the same full value to waitForFinished. The comment at the top of the file even describes this as the same timeout each. The declaration in desktop_tools.h says something else: the program runs to its end in at most timeoutMs. With the present code the two waits add up, so the promise is broken whenever the start and the run together take longer than timeoutMs.

The second problem is what happens after an overrun. The code kills the process, waits again, and then reads exitStatus and exitCode from QProcess whatever happened before. The comment there claims that a killed process ends with QProcess::CrashExit, but that holds only if the kill reaches a process that is still running. If the program ends by itself between the expired wait and the kill, QProcess reports NormalExit and the program's own code. If the second wait expires too, QProcess still holds its initial values, which are NormalExit and 0. In both cases crashed becomes false, although RunResult documents crashed as covering a program past the deadline.

The third problem is the start branch. waitForStarted returns false both when the program cannot be started and when the wait times out. The present code treats the two alike and points to scripts/setup, which is the wrong advice for a tool that is installed but slow on a loaded machine.

For the limit I create a QDeadlineTimer before process.start and give each wait what is left of it. Halving timeoutMs between the two waits would also bound the sum, but it would fail a program that starts at once and needs most of the time to run. QDeadlineTimer also fits the existing convention for -1: it never expires then, and remainingTime returns -1, which both wait functions take as no limit. The remaining time is a qint64, but it cannot exceed timeoutMs, so the cast to int is safe.

Take a timeoutMs of 1000, a start of 700 ms and a run of 800 ms. Today the first wait succeeds within 1000 ms, the second succeeds within another 1000 ms, and the call passes after about 1500 ms. With one deadline, about 300 ms remain for the second wait, so it expires, the test fails with "did not end within 1000 ms", and the process is killed. That is stricter, but it is what the header already says. The calls in the tests rely on the default of 60000 ms, so probably none of them comes near the difference.

For the result I copy exitStatus and exitCode only when the process finished in time. On an overrun the RunResult keeps its defaults, crashed true and exit code -1, exactly as the start failure branch already does. I prefer this to setting crashed after the reads, because the exit code would then still be whatever QProcess holds. A program that prints a line and then sleeps beyond the limit shows the change: on Linux the present code gives crashed true and normally exit code 9, the number of the kill signal, while the new code gives -1. Qt declares the exit code valid only for a normal exit, so the 9 is nothing to rely on. A program that ends with 0 just before the kill gives crashed false and 0 today, and crashed true and -1 afterwards.

For the start I ask process.error(). Anything other than QProcess::Timedout keeps the present message and the early return. A timeout goes to the overrun branch, which says that the program did not start within the limit. The kill matters there as well, since the process may already exist. If the process does not end even after the kill, a second failure says so, because the present code ignores the result of that wait.

Output is still read after both outcomes, so whatever the program wrote before the kill remains in out and err. Show needs a small correction too: its note reads "crashed or not run", which does not describe a program that ran too long. I word it after the three cases that RunResult documents. The comment at the top has to change as well, since it describes separate timeouts.

A test should run a sleeping program with a short timeoutMs inside EXPECT_NONFATAL_FAILURE from gtest-spi, and check crashed, the exit code -1 and any output printed before the sleep. A program name that does not exist should still produce the message about scripts/setup. The race between a normal end and the kill is hard to provoke reliably, so I would let the code settle it by not consulting QProcess for the exit status or exit code after an overrun.

@@ -1,11 +1,13 @@
 /*
- * Helpers for the desktop tests. RunProgram starts a process, waits for its start and its end with
- * the same timeout each, and records exit, output and errors in a RunResult. Show formats that
- * result for failure messages. The other helpers build an environment without a display, read the
- * program under test from KOVRA_BINARY, list the switches of a usage text and read a file.
+ * Helpers for the desktop tests. RunProgram starts a process, allows one time limit for its start
+ * and its end together, and records exit, output and errors in a RunResult. A process past the
+ * limit is killed and reported as crashed, however it ends. Show formats that result for failure
+ * messages. The other helpers build an environment without a display, read the program under test
+ * from KOVRA_BINARY, list the switches of a usage text and read a file.
  */
 #include "desktop_tools.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,8 +17,9 @@
 std::string Show(const RunResult& result) {
     return (QStringLiteral("exit %1%2\nstdout:\n%3\nstderr:\n%4")
                 .arg(result.exitCode)
-                .arg(result.crashed ? QStringLiteral(" (crashed or not run)") : QString(), result.out,
-                     result.err))
+                .arg(result.crashed ? QStringLiteral(" (not started, crashed or past the deadline)")
+                                    : QString(),
+                     result.out, result.err))
         .toStdString();
 }
 
@@ -25,9 +28,15 @@
     QProcess process;
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
+    // One deadline covers the start and the run, so a slow start leaves less time for the run.
+    // With a timeoutMs of -1 the timer never expires and gives -1 back, which waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process.start(program, arguments);
     RunResult result;
-    if (!process.waitForStarted(timeoutMs)) {
+    const bool started = process.waitForStarted(msLeft());
+    // A start that only takes too long is no missing tool: it is reported with the deadline below.
+    if (!started && process.error() != QProcess::Timedout) {
         ADD_FAILURE() << program.toStdString() << " cannot be started ("
                       << process.errorString().toStdString()
                       << "): scripts/setup installs the tools the tests use";
@@ -35,14 +44,19 @@
         // sees the failure.
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs << " ms";
-        // A killed process ends with QProcess::CrashExit, so the result reports crashed.
+    if (started && process.waitForFinished(msLeft())) {
+        result.crashed = process.exitStatus() != QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " did not " << (started ? "end" : "start")
+                      << " within " << timeoutMs << " ms";
+        // The result keeps its defaults here too. The process may end by itself just before the
+        // kill, or not end at all, and QProcess reports QProcess::NormalExit in both cases.
         process.kill();
-        process.waitForFinished();
+        if (!process.waitForFinished())
+            ADD_FAILURE() << program.toStdString() << " did not end after it was killed";
     }
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // Past the deadline this is what the program wrote before it was killed.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
